The `--search ROUNDS` mode of the files benchmark prints how the content search compares with rg, but the program exits with 0 however slow the search is. A script therefore has to parse the table to notice a regression. Add a `--max-ratio R` option for that mode. The run should exit with 1, and say why on stderr, when the median time to the first or to the last result is more than R times rg's, or when either time is missing for some round. Giving `--max-ratio` without `--search` should be refused with exit status 2. Runs without the option should behave as before.

Today `search_side_by_side` returns `void`. It prints one line per row with the medians and their ratios to rg, flushes stdout and ends. `main` calls it when `search_rounds > 0`, removes the tree unless `keep` is set, and returns 0. The comparison that matters is computed inside the `fmt::print` arguments and then lost, so nothing outside the printed table can act on it.

A concrete case shows the gap. Suppose the search needs a median of 30 ms to its last result and rg needs 20 ms. The table shows 1.50x rg and the exit status is 0. If the search slows down to 300 ms, the table shows 15.00x and the exit status is still 0. With a limit of 1.4, I want the first of these runs to end with status 1 and a line on stderr saying that the time to the last result is 1.500x rg, over the limit of 1.400x. With a limit of 2, the same 30 ms against 20 ms should pass, provided that the time to the first result is within the limit too.

I make the limit a ratio to rg and not a number of milliseconds. The table already expresses its result as a ratio, and the rounds are interleaved according to the heading it prints. An absolute time would depend on the machine and on the size of the tree, so every user would need a different number. A ratio can still vary between machines, but much less, and the person who runs the check chooses R. The same R applies to the first result and to the last, because both are printed with a ratio and a slowdown in either one is worth catching.

The awkward part is a time that was never taken. As far as I know the timing code marks it with -1, for example when rg is not installed or when a command prints nothing. If rg's times are all -1 and the search takes 30 ms, the ratio is -30, which is below any sensible limit. A plain comparison would then pass exactly when the baseline is missing. So the check has to look at the individual rounds before it looks at the medians, and it has to fail if any value on either side is negative.

I look at every round and not only at the median, because a single -1 among real times sorts to the front and can move the median to a different value. A tree without the marker text has no first result at all, so under the option it fails as unmeasured. That seems right to me, since a comparison of nothing should not count as a success.

The comparison itself is written as `ratio <= limit` for success, with everything else a failure. `std::stod` accepts the text `nan`, and any ordering comparison with NaN is false. Testing for `ratio > limit` would therefore let such a limit pass silently, while this form rejects it. The message shows three decimals, so that 1.504 against 1.5 does not read as two equal numbers.

Both times are checked before the function returns. If I joined the two calls directly with `&&`, a run that misses both limits would report only the first, and the second would turn up on the next attempt. The table is printed and flushed before the check writes to stderr, so the figures come ahead of the explanation when both streams go to the same place. The git grep row stays in the table for information and plays no part in the check. The check takes rg from `rows[0]` and our search from `rows.back()`, so it depends on the order of the rows.

In `main` the new option follows the existing parsing pattern. As with the other options that take a value, it is skipped without a message when the value is missing at the end of the line, which matches the comment above the loop. A limit without `--search` is different, because the user has asked for a check that would never run. I refuse that right after parsing, before `root` is even declared, so no tree is generated for a run that cannot answer the question. Status 2 keeps this mistake apart from a real slowdown, which gives 1.

The failure must not skip the cleanup. If `search_side_by_side` called `exit` itself, a generated tree would stay behind in the temporary directory. So it returns a `bool`, `main` keeps the result, `fs::remove_all` runs under the same condition as now, and only the last statement turns the result into 0 or 1. Without the option the function returns true straight after the flush, so the output and the status 0 stay as they are.

A test should pin down four outcomes: a generous limit gives 0, a limit close to zero gives 1 with both times named on stderr, a `PATH` without rg gives 1 with the message about missing measurements, and `--max-ratio` alone gives 2 without generating anything. The comment at the top of the file has to describe the option and its place in the usage line, because that is where the other options are documented.

@@ -6,8 +6,12 @@
 // interleaved with `rg -F` and `git grep -F`: medians of the time to the
 // first result and to the last, with their ratios to rg. `--tree PATH`
 // takes a tree generated before (kept with `--keep`) instead of a new one.
+// `--max-ratio R` turns a `--search` run into a check: it exits with 1 when
+// the median time to the first or to the last result is more than R times
+// that of rg, or when a round has no measurement of one of them.
 //
 //   files_bench [--files N] [--repo PATH] [--keep] [--search ROUNDS] [--tree PATH]
+//               [--max-ratio R]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -250,8 +254,28 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// rg, git grep and search_workspace interleaved on one tree.
-void search_side_by_side(const fs::path& root, std::uint64_t bytes, const std::string& query, int rounds) {
+// Whether the median of `ours` is at most `limit` times the median of `rg`. A miss is explained on
+// stderr.
+bool within_ratio(const std::string& what, const std::vector<double>& ours, const std::vector<double>& rg,
+                  double limit) {
+  // One unmeasured round is enough to fail. Its -1 sorts below the real times, so it can shift a
+  // median or make the ratio negative, and a negative ratio would pass any sensible limit.
+  const auto unmeasured = [](double ms) { return ms < 0; };
+  if (std::any_of(ours.begin(), ours.end(), unmeasured) || std::any_of(rg.begin(), rg.end(), unmeasured)) {
+    fmt::print(stderr, "max ratio: the {} was not measured in every round\n", what);
+    return false;
+  }
+  const double ratio = median(ours) / median(rg);
+  // Success is the tested case, so a limit of NaN, which std::stod accepts, fails.
+  if (ratio <= limit) return true;
+  fmt::print(stderr, "max ratio: the {} is {:.3f}x rg, over the limit of {:.3f}x\n", what, ratio, limit);
+  return false;
+}
+
+// rg, git grep and search_workspace interleaved on one tree. False when `max_ratio` is given and
+// search_workspace doesn't keep to it.
+bool search_side_by_side(const fs::path& root, std::uint64_t bytes, const std::string& query, int rounds,
+                         std::optional<double> max_ratio) {
   struct Row {
     std::string name;
     std::vector<double> first, all, cpu;
@@ -285,6 +309,13 @@
                row.name, median(row.first), median(row.first) / rg_first, median(row.all), median(row.all) / rg_all,
                median(row.cpu));
   std::fflush(stdout);
+  if (!max_ratio) return true;
+  // Both checks run before the return, so a search that misses both limits reports both.
+  const Row& rg = rows[0];
+  const Row& ours = rows.back();
+  const bool first_ok = within_ratio("time to the first result", ours.first, rg.first, *max_ratio);
+  const bool all_ok = within_ratio("time to the last result", ours.all, rg.all, *max_ratio);
+  return first_ok && all_ok;
 }
 
 }  // namespace
@@ -294,6 +325,7 @@
   fs::path repo = PLAXON_SOURCE_DIR;
   bool keep = false;
   int search_rounds = 0;
+  std::optional<double> max_ratio;
   std::optional<fs::path> tree;
   // Unknown arguments, and an option that lacks its value at the end of the line, are skipped
   // without a message.
@@ -307,8 +339,15 @@
       files = std::stoi(argv[++i]);
     else if (a == "--repo" && i + 1 < argc)
       repo = argv[++i];
+    else if (a == "--max-ratio" && i + 1 < argc)
+      max_ratio = std::stod(argv[++i]);
     else if (a == "--keep")
       keep = true;
+  }
+  // Refused before a tree is generated: a limit that nothing checks would look like a pass.
+  if (max_ratio && search_rounds <= 0) {
+    fmt::print(stderr, "--max-ratio needs --search ROUNDS\n");
+    return 2;
   }
   fs::path root;
   std::uint64_t bytes = 0;
@@ -327,12 +366,14 @@
     // none of the generated files.
     std::system(("git -C " + quote(root) + " init -q && git -C " + quote(root) + " add -A").c_str());
   }
+  bool passed = true;
   if (search_rounds > 0) {
-    search_side_by_side(root, bytes, "rare_marker_token", search_rounds);
+    passed = search_side_by_side(root, bytes, "rare_marker_token", search_rounds, max_ratio);
   } else {
     bench_tree("generated tree", root, bytes, "rare_marker_token");
     bench_tree("this repository", repo, tracked_bytes(repo), "Result<");
   }
+  // A failed check still removes the generated tree.
   if (!keep) fs::remove_all(root);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
